The room geometry disagrees with itself about turned objects. IsClipped tests the unrotated rectangle even for an object turned by 90 degrees or standing in a turned parent, so a visible object can be reported as clipped and left out of a drawing. GetObjectWorldRect can also come out one unit too large from rounding noise, which RotatedBounds already tolerates. Both should describe the area the object really covers. The turning, rounding and edge arithmetic behind these functions, GetBounds and GetSegmentObjectAt should be stated once. Slanted objects must still never be clipped, and results for unturned objects must stay.

The code works out the rectangle round a turned object in more than one way, and the ways do not agree. RotatedBounds turns a rectangle about its centre and rounds the edges outward with a tolerance of 1e-4. GetObjectWorldRect sends the four corners through the transform and rounds outward with no tolerance. IsClipped does not look at the turn at all, except to exempt an object whose own rounded angle is not a multiple of 90.

The error in IsClipped matters most, because its answer can decide whether an object is drawn. Its comment says that the unrotated rectangle does not cover an object at a slant, and so a slanted object is never clipped. The check behind that comment is angle() % 90 != 0, which lets 90 and 270 degrees through to the test. For those angles the unrotated rectangle is just as wrong, unless the object is square.

Take an object of 100 by 40 at (0, 0), turned by 90 degrees. It covers 30 to 70 across and -30 to 70 down. With a clip rectangle at (40, 50) of 10 by 10, the object fills the whole of it. The present test compares the clip rectangle with (0, 0, 100, 40), whose bottom edge is at 40, finds no overlap and returns true. With the world rectangle the test compares against (30, -30, 40, 100), finds the overlap and returns false.

The same object also shows the opposite mistake. A clip rectangle at (80, 10) of 10 by 10 lies inside the unrotated rectangle but outside the covered area, so the object is now reported as visible. After the change it is reported as clipped. That only saves drawing, but it is a difference that a caller can notice.

A turned parent causes the same error, and the check on angle() cannot catch it because it reads only the object's own angle. Take a child of 50 by 50 at (0, 0) with angle 0 in a parent of 200 by 200 at (0, 0), turned by 90 degrees. The child really stands at 150 to 200 across and 0 to 50 down. A clip rectangle at (150, 0) of 50 by 50 matches it exactly, yet the present test looks at 0 to 50 across and reports the child as clipped.

GetObjectWorldRect already gives the rectangle that IsClipped needs, because GetTransform applies each ancestor's offset and angle. I therefore use it whenever the object or one of its ancestors has a stored angle other than 0. I read RotationAngle() for that and not angle(), because a stored angle of 0.4 rounds to 0 and still turns the object slightly.

For an object without any turn in its chain I keep the call to GetObjectRect. Using the world rectangle in every case would be shorter, but both functions are virtual, and a subclass may place itself differently in one of them. Keeping the old path there means that an unturned object gets the same answer through the same call. It also avoids building a matrix for what is probably the most common case.

The exemption for slanted objects stays. The world rectangle would cover them, so they could be tested too, but the worst that happens today is some needless drawing. The error to correct is an object that goes missing, and removing the exemption would change the answer for a whole group of objects without any need. The comment has to change, however, because its reason, that the test uses the unrotated rectangle, is no longer true.

GetObjectWorldRect needs the tolerance before more code depends on it. A parent and a child that are both turned by 45 degrees about a common centre make a quarter turn together, but the products of sines and cosines need not come out exact. If an edge that belongs at 40 arrives as 39.999999, the present floor gives 39. With 1e-4 added first, the result is 40. Edges that really lie between whole numbers still go outward: 10.2 and 20.7 give 10 and 21 as before.

I considered copying the two tolerance terms into GetObjectWorldRect and leaving the rest alone. That would fix this difference but keep two statements of the same rule, which is how they came to differ. One function that takes the mapped corners and returns the whole-number rectangle serves both callers. The turn about a centre is likewise written three times, in RotatedBounds, TurnMatrixBy and GetTransform, always as translate, rotate and translate back. I put it in one place, with the explanation of the reversed order that now stands only in TurnMatrixBy.

GetBounds and GetSegmentObjectAt belong to the same cleanup, but their results must not move. Both widen a right or bottom edge to long long because position plus size can leave the int range. GetBounds then throws EIntOverflow only when the final width or height does not fit. I keep the same start values, the same range check and the same message. An object at x 2000000000 with width 1000000000 still yields its bounds, because its right edge at 3000000000 is never stored as an int.

The shared union must not tidy up rectangles with a negative width. At present GetBounds takes the minimum of the left edges and the maximum of the right edges as they stand, so a childless object at x 10 with width -5 keeps its width of -5. The new code adds edges in exactly that way. It also keeps the rule that an object's own rectangle counts only when it has no children.

All of this can live in local helpers that use public accessors, so no declaration has to change. The callers of these functions also stay as they are. hittest.cpp, for example, calls GetBounds(b) and gets the same rectangle. I still have to check whether any code compensates for an extra unit in GetObjectWorldRect, though that is unlikely, because the unit appears only through noise.

Tests should pin down both quarter-turn clip cases for the 100 by 40 object, the child in the turned parent, and an object at 45 degrees that is not clipped even when the clip rectangle is far away. An unturned object should be tested inside and outside the clip rectangle, and a null clip rectangle should still give false. For the world rectangle, two nested turns of 45 degrees about one centre should give the exact quarter-turn edges. GetBounds deserves one case with a right edge past the int range and one that throws.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,104 @@
 // the children it owns and the info labels linked to it. Adding, inserting or removing a child
 // ends in TreeChange, which climbs to the room root, renumbers the tables and sends the notices.
 // Room positions come from walking up the parents, with rotation (GetTransform) or without it
-// (GetTopLeft). FWorldPoint is a stored centre that CalcCenterPoints has to refresh after a move
-// before distances and hint positions are right. The order of the child list is also the order of
-// drawing and seat counting.
+// (GetTopLeft). The turns made here go through TurnAbout, and the whole-number rectangle round a
+// turned object comes from OutwardBounds, so that its readers agree about the edges. FWorldPoint
+// is a stored centre that CalcCenterPoints has to refresh after a move before distances and hint
+// positions are right. The order of the child list is also the order of drawing and seat counting.
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Shared geometry
+
+// How far an edge may lie past a whole number before the outward rounding takes in the next unit.
+// The noise of sines and cosines is far smaller, and so small an overhang is not seen in a
+// drawing.
+constexpr double EdgeTolerance = 1e-4;
+
+// Adds a turn by `degrees` about the point (cx, cy) to the matrix. Calls on a QTransform take
+// effect on a point in reverse order: it is moved by minus the centre, turned, then moved back, so
+// the centre stays where it is.
+void TurnAbout(QTransform& matrix, double cx, double cy, double degrees)
+{
+    matrix.translate(cx, cy);
+    matrix.rotate(degrees);
+    matrix.translate(-cx, -cy);
+}
+
+// The whole-number rectangle that covers the corners. Edges are rounded outward: 10.2 and 20.7
+// become 10 and 21. The tolerance keeps rounding noise from adding a unit: a left edge of 29.99999
+// stays 30 instead of becoming 29.
+TXYWH OutwardBounds(const QPolygonF& corners)
+{
+    const QRectF b = corners.boundingRect();
+    return FromEdges(TRect{TruncToInt(std::floor(b.left() + EdgeTolerance)),
+                           TruncToInt(std::floor(b.top() + EdgeTolerance)),
+                           TruncToInt(std::ceil(b.right() - EdgeTolerance)),
+                           TruncToInt(std::ceil(b.bottom() - EdgeTolerance))});
+}
+
+// Right and bottom edges as long long, because position plus size can pass the int range: x
+// 2000000000 with width 1000000000 has its right edge at 3000000000.
+long long WideRight(const TXYWH& r) { return static_cast<long long>(r.x) + r.width; }
+
+long long WideBottom(const TXYWH& r) { return static_cast<long long>(r.y) + r.height; }
+
+// True when `inner` lies wholly inside `outer`, shared edges included.
+bool RectLiesWithin(const TXYWH& inner, const TXYWH& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && WideRight(inner) <= WideRight(outer) &&
+           WideBottom(inner) <= WideBottom(outer);
+}
+
+// The union of the rectangles added to it. The edges are taken as they stand, so a single
+// rectangle of negative width or height keeps its direction.
+class TEdgeUnion {
+public:
+    void Add(const TXYWH& r)
+    {
+        FLeft = std::min(FLeft, static_cast<long long>(r.x));
+        FTop = std::min(FTop, static_cast<long long>(r.y));
+        FRight = std::max(FRight, WideRight(r));
+        FBottom = std::max(FBottom, WideBottom(r));
+    }
+
+    // An edge may lie outside the int range; only a width or height that does not fit throws.
+    TXYWH Bounds() const
+    {
+        const int w = checkedSize(FRight - FLeft);
+        const int h = checkedSize(FBottom - FTop);
+        return TXYWH{static_cast<int>(FLeft), static_cast<int>(FTop), w, h};
+    }
+
+private:
+    static int checkedSize(long long size)
+    {
+        if (size > std::numeric_limits<int>::max() || size < std::numeric_limits<int>::min())
+            throw EIntOverflow(QStringLiteral("Integer overflow"));
+        return static_cast<int>(size);
+    }
+
+    // The start values lie at the far ends of the int range, so the first rectangle replaces all
+    // four.
+    long long FLeft = std::numeric_limits<int>::max();
+    long long FTop = std::numeric_limits<int>::max();
+    long long FRight = static_cast<long long>(std::numeric_limits<int>::min()) + 1;
+    long long FBottom = static_cast<long long>(std::numeric_limits<int>::min()) + 1;
+};
+
+// True when the object or one of its ancestors is turned. The stored angle is read and not the
+// rounded one, since 0.4 degrees turn the object too.
+bool StandsTurned(const TOV_Object* obj)
+{
+    for (const TOV_Object* o = obj; o; o = o->EParent())
+        if (o->RotationAngle() != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int BlinkCounter()
 {
     const TProgramState* ps = ProgramState();
@@ -118,18 +214,11 @@
     // Unrotated objects skip the floating-point path and keep their exact rectangle.
     if (degrees == 0)
         return rect;
-    const double cx = rect.x + rect.width / 2.0;
-    const double cy = rect.y + rect.height / 2.0;
     QTransform m;
-    m.translate(cx, cy);
-    m.rotate(degrees);
-    m.translate(-cx, -cy);
-    const QRectF b = m.map(QPolygonF(QRectF(rect.x, rect.y, rect.width, rect.height))).boundingRect();
-    // Edges are rounded outward, but the 1e-4 tolerance keeps rounding noise from adding a unit: a
-    // left edge of 29.99999 stays 30 instead of becoming 29. A 100 by 40 rectangle at (0, 0)
-    // turned by 90 degrees gives left 30, top -30, width 40 and height 100.
-    return FromEdges(TRect{TruncToInt(std::floor(b.left() + 1e-4)), TruncToInt(std::floor(b.top() + 1e-4)),
-                           TruncToInt(std::ceil(b.right() - 1e-4)), TruncToInt(std::ceil(b.bottom() - 1e-4))});
+    TurnAbout(m, rect.x + rect.width / 2.0, rect.y + rect.height / 2.0, degrees);
+    // A 100 by 40 rectangle at (0, 0) turned by 90 degrees gives left 30, top -30, width 40 and
+    // height 100.
+    return OutwardBounds(m.map(QPolygonF(QRectF(rect.x, rect.y, rect.width, rect.height))));
 }
 
 void TOV_Object::WriteEHeight(int v) { FRect.height = v; }
@@ -168,13 +257,9 @@
             a += 360;
     }
     FRotationAngle = static_cast<float>(a);
-    if (matrix && delta != 0) {
-        // Calls on a QTransform take effect on a point in reverse order: it is moved by minus the
-        // centre, turned, then moved back, so the centre stays where it is.
-        matrix->translate(FRotCenter.X, FRotCenter.Y);
-        matrix->rotate(delta);
-        matrix->translate(-FRotCenter.X, -FRotCenter.Y);
-    }
+    // The matrix turns by the step as given, not by the rounded one.
+    if (matrix && delta != 0)
+        TurnAbout(*matrix, FRotCenter.X, FRotCenter.Y, delta);
 }
 
 void TOV_Object::TurnTo(int a)
@@ -320,19 +405,9 @@
     GetTransform(t);
     // All four corners go through the transform, because after a turn any of them can be the
     // outermost one.
-    const QPolygonF corners = t.map(QPolygonF(QList<QPointF>{
-        QPointF(0, 0), QPointF(FRect.width, 0), QPointF(FRect.width, FRect.height), QPointF(0, FRect.height)}));
-    double minx = corners[0].x(), maxx = minx, miny = corners[0].y(), maxy = miny;
-    for (const QPointF& p : corners) {
-        minx = std::min(minx, p.x());
-        maxx = std::max(maxx, p.x());
-        miny = std::min(miny, p.y());
-        maxy = std::max(maxy, p.y());
-    }
-    // Rounded outward so that the rectangle covers the whole object: edges at 10.2 and 20.7 become
-    // 10 and 21.
-    r = FromEdges(TRect{TruncToInt(std::floor(minx)), TruncToInt(std::floor(miny)), TruncToInt(std::ceil(maxx)),
-                        TruncToInt(std::ceil(maxy))});
+    // Turns of parent and child can add up to a quarter turn with some rounding noise left, which
+    // OutwardBounds does not take for a further unit.
+    r = OutwardBounds(t.map(QPolygonF(QRectF(0, 0, FRect.width, FRect.height))));
 }
 
 void TOV_Object::GetHintPos(TPoint& p) { p = TPoint{RoundToInt(FWorldPoint.X), RoundToInt(FWorldPoint.Y)}; }
@@ -378,13 +453,8 @@
     if (FParent)
         FParent->GetTransform(transform);
     transform.translate(FRect.x, FRect.y);
-    if (FRotationAngle != 0) {
-        const double cx = FRect.width / 2.0;
-        const double cy = FRect.height / 2.0;
-        transform.translate(cx, cy);
-        transform.rotate(FRotationAngle);
-        transform.translate(-cx, -cy);
-    }
+    if (FRotationAngle != 0)
+        TurnAbout(transform, FRect.width / 2.0, FRect.height / 2.0, FRotationAngle);
 }
 
 void TOV_Object::UpdateObject() {}
@@ -419,39 +489,17 @@
 
 void TOV_Object::GetBounds(TXYWH& r)
 {
-    // The start values lie at the far ends of the int range, so the first rectangle replaces all
-    // four.
-    long long l = std::numeric_limits<int>::max();
-    long long t = std::numeric_limits<int>::max();
-    long long rr = static_cast<long long>(std::numeric_limits<int>::min()) + 1;
-    long long b = static_cast<long long>(std::numeric_limits<int>::min()) + 1;
-    auto widen = [&](long long el, long long et, long long er, long long eb) {
-        l = std::min(l, el);
-        t = std::min(t, et);
-        rr = std::max(rr, er);
-        b = std::max(b, eb);
-    };
-    if (!FChildren.isEmpty()) {
-        // Once there are children, the object's own rectangle no longer counts; the bounds are the
-        // union of theirs.
-        for (TOV_Object* c : FChildren) {
-            TXYWH cb;
-            c->GetBounds(cb);
-            widen(cb.x, cb.y, static_cast<long long>(cb.x) + cb.width, static_cast<long long>(cb.y) + cb.height);
-        }
-    } else {
-        widen(FRect.x, FRect.y, static_cast<long long>(FRect.x) + FRect.width,
-              static_cast<long long>(FRect.y) + FRect.height);
-    }
-    // Edges are kept as long long because left plus width can pass the int range: x 2000000000
-    // with width 1000000000 has its right edge at 3000000000, yet the resulting width fits. Only a
-    // width or height that does not fit throws.
-    const long long w = rr - l;
-    const long long h = b - t;
-    if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max() ||
-        w < std::numeric_limits<int>::min() || h < std::numeric_limits<int>::min())
-        throw EIntOverflow(QStringLiteral("Integer overflow"));
-    r = TXYWH{static_cast<int>(l), static_cast<int>(t), static_cast<int>(w), static_cast<int>(h)};
+    TEdgeUnion box;
+    // Once there are children, the object's own rectangle no longer counts; the bounds are the
+    // union of theirs.
+    if (FChildren.isEmpty())
+        box.Add(FRect);
+    for (TOV_Object* c : FChildren) {
+        TXYWH cb;
+        c->GetBounds(cb);
+        box.Add(cb);
+    }
+    r = box.Bounds();
 }
 
 void TOV_Object::MoveRelative(int x, int y)
@@ -763,12 +811,18 @@
 {
     if (!cliprect)
         return false;
-    // The test below uses the unrotated rectangle, which does not cover an object at a slant, so
-    // such an object is drawn in any case.
+    // An object that is itself at a slant is drawn in any case; at worst that is some needless
+    // drawing.
     if (angle() % 90 != 0)
         return false;
     TXYWH r;
-    GetObjectRect(r);
+    // A quarter turn swaps the sides of the object, and a turned ancestor moves it elsewhere. The
+    // unrotated rectangle is the area covered only when nothing up to the root is turned: 100 by
+    // 40 at (0, 0), turned by 90 degrees, reaches down to 70 and not to 40.
+    if (StandsTurned(this))
+        GetObjectWorldRect(r);
+    else
+        GetObjectRect(r);
     TXYWH dummy;
     return !IntersectRectXYWH(dummy, r, *cliprect);
 }
@@ -849,12 +903,8 @@
         // from 32 on are turned down first, because shifting a 32-bit value that far is undefined.
         if (st >= 32 || (segtypes & (1u << st)) == 0)
             continue;
-        const TXYWH& r = c->FRect;
-        // The child must lie wholly inside rc, shared edges included; the sums are long long so
-        // that they cannot overflow. The first match in list order wins.
-        if (r.x >= rc.x && r.y >= rc.y &&
-            static_cast<long long>(r.x) + r.width <= static_cast<long long>(rc.x) + rc.width &&
-            static_cast<long long>(r.y) + r.height <= static_cast<long long>(rc.y) + rc.height)
+        // The first match in list order wins.
+        if (RectLiesWithin(c->FRect, rc))
             return c;
     }
     return nullptr;
